The store keeps details for every reading and tells its listeners about readings and clears, but its tests check neither. A refused reading could still leave details behind or reach the journal and the statistics, and the suite would pass.

Please extend the tests so they pin down that each reading keeps the details of its own pass with the right source, that details stay in step with the readings through a refusal and a clear, and that listeners hear of readings and clears in order. A listener interested only in clears should work too. The existing checks must stay.

ReadingStore has two outputs that these tests leave alone. One is Details(), which holds a qtm::ReadingDetail for each record, index for index. The other is the Listener pair, added and cleared, which feeds the live run's journal and the statistics. The test of a full store checks the return values, Count() and the row count, and the test of listed rows checks the cell texts. If the details slipped by one index, or a listener heard of a record that was refused, both tests would still pass.

The full store is the clearest example. With capacity 2, AppendLive(1.0f, ...) and AppendImported(2.0f) fill it, and three more appends return false. Today the test then confirms a Count() of 2 and a rowCount() of 2. Suppose Append stored the detail before it asked the buffer. Details().Count() would be 5 after those calls, and no present check would notice. With the new checks, the expected value is 2 and the test fails at once.

The same setup covers refused notifications. Added passes m_buffer.Last() to each listener, so a wrong call after one refusal would repeat record 2 and not announce a record 3. A log of the record numbers then reads 1, 2, 2, where the right sequence is 1, 2. Comparing the whole sequence catches this, whereas checking only the last number heard would not, because that number is 2 in both cases.

I want one small helper that subscribes to a store and writes down what it hears, because two tests need it. It keeps the sequence of events, the origins, and the number of details present at each call. A Clear goes into the event sequence as 0. No record has that number, since numbering starts at 1. A separate counter for clears would show that a Clear was announced, but not whether it came between the right two records. One sequence shows both.

The count of details taken inside the callback matters because the store promises that a record's details are in already when added runs. A listener that writes a journal line probably reads the newest detail at that moment. If the store notified first and stored the detail afterwards, the state after the append would look perfect, and only the listener would read a missing entry. So the helper reads Details().Count() during the call, and the test expects 1, 2, 3 for three appends.

For details themselves, the source deserves the most care. ReadingDetail defaults to Imported, and the store sets the source by the kind of pass. I therefore leave the source of the details I pass in at its default and expect UsbLive for AppendLive and BusLive for AppendUnlisted. If the store merely copied what it was given, both records would come back as Imported and the test would fail. The imported record has no detail argument at all, so there I check the Imported source and the absence of a time.

The details are packed into a smaller form inside ReadingDetails, with the time kept as a tick count and the address as an 8-bit value. The test should therefore compare values after the round trip. I use a fixed instant in whole seconds, which the clock's period represents exactly. The floats, 25.5, 3.25 and 1.5, come back unchanged when stored as float. The two live passes get different times, one second apart, so swapped entries cannot pass. I compare the optional times inside EXPECT_TRUE, so nothing depends on how the test library prints them.

The test of listed rows already has the one arrangement in which rows and records differ, an unlisted record between two listed ones. Its second row shows the texts for record number 3. I add that RecordOfRow(1) is 2, that three details exist, and that index 1 is a BusLive detail while the row's own record is a UsbLive one. A lookup that used the row index directly would read index 1 and find the bus pass. The present text check does not pin which details belong to the row.

Clear needs its own sequence. After three appends, a Clear and one import, the events should read 1, 2, 3, 0, 1, and the detail counts 1, 2, 3, 1. The final 1 says two things: numbering restarts, and the old details are gone before the next record arrives. If Clear forgot the details, that last count would be 4. I also check directly that Details().Count() is 0 after the Clear, so a failure points at the right step.

A Listener is two independent std::function members, and the store tests added before it calls it. A listener that sets only cleared is therefore legitimate, and calling an empty std::function would throw std::bad_function_call. I register such a listener ahead of the logging one, so the test also shows that the later listener still hears every event. I do not try the reverse, a listener with no cleared callback, because how Clear treats an empty member still has to be checked.

There is one more point I leave out of the expectations on purpose. The origin reported for an unlisted pass is probably Live, but the store's description only says that the listener learns where the record came from. I assert the origin for the live append and for the imports, which are unambiguous. I also do not assert whether the list row exists yet when added runs, since only the details are promised at that point.

None of this calls for a change in the store, and the present assertions keep their values and their order. The helper holds a pointer to itself in its callbacks, so it has to stay where it is built. A local variable in each test satisfies that, as the store receives no calls after the test body ends. The file's opening comment describes what is covered, so it should mention details and listeners too. The new code also needs the standard headers for time, sizes and vectors.

@@ -4,7 +4,8 @@
  * and a row. Unlisted appends add only a record, so a row's index and its record's number can
  * differ. Clear restarts the numbering, and a full store refuses every kind of append. Attaching a
  * ReadingListView hands it the store's model, sets column widths, and keeps the view scrolled to
- * the newest row.
+ * the newest row. Every record has its details beside it, index for index, and listeners are told
+ * of each record that goes in and of each Clear, in order.
  */
 #include "console/ReadingStore.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "console/ReadingListView.h"
 
@@ -24,6 +28,24 @@
         texts << model.data(model.index(row, column)).toString();
     return texts;
 }
+
+// Writes down what a store tells its listeners. The store's callbacks point at this object, so it
+// stays where it is built.
+struct ListenerLog {
+    explicit ListenerLog(ReadingStore& store) {
+        store.AddListener({[this, &store](const qtm::MeasurementRecord& record,
+                                          qtm::RowOrigin origin) {
+                               events.push_back(record.number);
+                               origins.push_back(origin);
+                               detailCounts.push_back(store.Details().Count());
+                           },
+                           [this] { events.push_back(0); }});
+    }
+
+    std::vector<int> events;  // the number of each record added, and 0 for a Clear
+    std::vector<qtm::RowOrigin> origins;
+    std::vector<std::size_t> detailCounts;  // the details present when each record was told
+};
 
 TEST(ReadingStoreTest, RowsFollowTheRecordsTheyList) {
     ReadingStore store(10);
@@ -44,6 +66,11 @@
     EXPECT_EQ(RowTexts(model, 0), QStringList({"1", "1.5000", "5.5000", "1234.5"}));
     // The second row lists the third record, numbered as the buffer numbers it.
     EXPECT_EQ(RowTexts(model, 1), QStringList({"3", "2", "123456.8", "0.5"}));
+    // The row leads past the unlisted record to its own record's details.
+    ASSERT_EQ(store.Details().Count(), 3u);
+    ASSERT_EQ(model.RecordOfRow(1), 2u);
+    EXPECT_TRUE(store.Details()[1].source == qtm::ReadingSource::BusLive);
+    EXPECT_TRUE(store.Details()[model.RecordOfRow(1)].source == qtm::ReadingSource::UsbLive);
     // The energy column is centred.
     EXPECT_EQ(model.data(model.index(1, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
@@ -64,6 +91,7 @@
 
 TEST(ReadingStoreTest, AFullStoreRefusesWithoutAddingARow) {
     ReadingStore store(2);
+    ListenerLog log(store);
     EXPECT_TRUE(store.AppendLive(1.0f, 0.0, 0.0f));
     EXPECT_TRUE(store.AppendImported(2.0f));
     // With capacity 2 and two records, all three append kinds return false, and neither the count
@@ -73,6 +101,9 @@
     EXPECT_FALSE(store.AppendImported(3.0f));
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_EQ(store.Model().rowCount(), 2);
+    // A refused append leaves no details behind, and the listener does not hear of it.
+    EXPECT_EQ(store.Details().Count(), 2u);
+    EXPECT_EQ(log.events, std::vector<int>({1, 2}));
 }
 
 TEST(ReadingStoreTest, HeadersFollowTheModelAndTheViewFollowsTheNewestRow) {
@@ -101,4 +132,62 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(ReadingStoreTest, EachRecordKeepsTheDetailsOfItsPass) {
+    const std::chrono::system_clock::time_point taken{std::chrono::seconds(1700000000)};
+    // Both sources stay at their default, Imported: the store sets them by the kind of pass.
+    qtm::ReadingDetail usb;
+    usb.time = taken;
+    usb.temperature = 25.5f;
+    usb.voltage = 3.25f;
+    qtm::ReadingDetail bus;
+    bus.time = taken + std::chrono::seconds(1);
+    bus.address = 7;
+    bus.cal = 1.5f;
+
+    ReadingStore store(10);
+    EXPECT_TRUE(store.AppendLive(1.0f, 1.0, 1.0f, usb));
+    EXPECT_TRUE(store.AppendUnlisted(2.0f, bus));
+    EXPECT_TRUE(store.AppendImported(3.0f));
+
+    const qtm::ReadingDetails& details = store.Details();
+    ASSERT_EQ(details.Count(), 3u);
+    EXPECT_TRUE(details[0].source == qtm::ReadingSource::UsbLive);
+    EXPECT_TRUE(details[0].time == usb.time);
+    EXPECT_FLOAT_EQ(details[0].temperature, 25.5f);
+    EXPECT_FLOAT_EQ(details[0].voltage, 3.25f);
+    EXPECT_TRUE(details[1].source == qtm::ReadingSource::BusLive);
+    EXPECT_TRUE(details[1].time == bus.time);
+    EXPECT_EQ(details[1].address, 7);
+    EXPECT_FLOAT_EQ(details[1].cal, 1.5f);
+    // A stored reading has no time of its own.
+    EXPECT_TRUE(details[2].source == qtm::ReadingSource::Imported);
+    EXPECT_FALSE(details[2].time.has_value());
+}
+
+TEST(ReadingStoreTest, ListenersHearOfRecordsAndClearsInOrder) {
+    ReadingStore store(10);
+    // A listener may leave added empty; the one after it still hears everything.
+    int clears = 0;
+    ReadingStore::Listener clearsOnly;
+    clearsOnly.cleared = [&clears] { ++clears; };
+    store.AddListener(clearsOnly);
+    ListenerLog log(store);
+
+    store.AppendLive(1.0f, 1.0, 1.0f);
+    store.AppendUnlisted(2.0f);
+    store.AppendImported(3.0f);
+    store.Clear();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(store.Details().Count(), 0u);
+    store.AppendImported(4.0f);
+
+    EXPECT_EQ(log.events, std::vector<int>({1, 2, 3, 0, 1}));
+    // Each record's details are in before the listener is told of it.
+    EXPECT_EQ(log.detailCounts, std::vector<std::size_t>({1, 2, 3, 1}));
+    ASSERT_EQ(log.origins.size(), 4u);
+    EXPECT_TRUE(log.origins[0] == qtm::RowOrigin::Live);
+    EXPECT_TRUE(log.origins[2] == qtm::RowOrigin::Imported);
+    EXPECT_TRUE(log.origins[3] == qtm::RowOrigin::Imported);
+}
+
 }  // namespace
